The uninstaller tests for kept settings look at single files, so a stray file beside them or a half-cleaned client folder goes unnoticed. They also never combine a settings file in a subfolder with an earlier kept copy, or with a blocked Temp folder. The running-client test stops at the refusal and does not show that the uninstall works once the client has quit. Please cover those combinations and that retry, and compare the complete folder contents in these tests and in the one for unusable launcher values, because these paths decide whether personal data survives.

The tests around `cache.hive` each ask a narrow question. One puts an older `cache.hive` into `TLR/Temp` and checks that it becomes `cache.hive.bak`. Another renames the settings into `logs` and checks that they still reach `TLR/Temp`. A third blocks `TLR/Temp` with a plain file and checks that the settings stay where they are. Each is sound alone, but each reads only the files it already knows by name.

That is the first weakness. Suppose the move leaves an extra `cache.hive.tmp` in `TLR/Temp`. With the present lines, `readFile` on `cache.hive` still gives "new settings" and on `cache.hive.bak` still gives "old settings", so the test passes. If the test compares the whole content of `TLR/Temp` with a list of two names, the third name makes it fail at once and the message shows both list sizes.

The second weakness is that the conditions are not combined. The test with the older copy leaves the settings directly in the client folder, and the test with the subfolder has no older copy. `retainSettingsBox` takes the source path and the retained folder as separate arguments, so the backup should not depend on where the source lies. That independence is worth pinning down, since a mistake there costs a user the older settings.

I therefore turn the two successful cases into one data-driven test with two columns: the path of the settings relative to the client folder, and whether an earlier copy exists. Two values for each give four rows. Separate functions for the combinations would repeat the same `UninstallWidget` and `uninstall` lines, and the file already uses `_data` functions for this purpose.

Take the row with `logs/cache.hive` and an earlier copy. The test moves the new settings into `logs`, writes "old settings" to `TLR/Temp/cache.hive` and dates that file thirty days back. After the uninstall it expects "new settings" in `cache.hive`, "old settings" in `cache.hive.bak`, and exactly those two names in `TLR/Temp`. In the rows without an earlier copy, the expected list holds `cache.hive` alone, so a needless backup would fail too. The thirty-day date stays as it is, because I have no reason to change what that setup exercises.

In all four rows I also expect the client folder to be gone. Once the settings are safely moved, nothing in it has to be spared. The subfolder rows make this check useful, because an uninstall that still tried to protect the old location would leave `logs` behind, and the present subfolder test would not notice.

The blocked case needs more care. The present test asserts that `logs` no longer exists, which is right only while the settings lie directly in the client folder. The declaration of `MRVSettings::removeDirRecursively` says that a kept file's folders stay too. With the settings at `logs/cache.hive`, the `logs` folder must therefore survive while everything else in the client folder goes.

A second column handles that by naming what must remain. For `cache.hive` the list is that one name, and for `logs/cache.hive` it is `logs` and `logs/cache.hive`. The first list still implies that `logs` is gone, so the old assertion is covered by a stricter one. The second list fails if anything else is left inside `logs`. The content check and the `UserData` value of 1 apply to both rows. The comment there says that `logs` is removed, which no longer holds for both rows, so it has to change as well.

Comparing whole folders needs a recursive listing. I use `QDirIterator` with subdirectories, return paths relative to the starting folder, and sort them, because the iterator promises no order. Hidden and system entries are included, so a leftover cannot escape by its attributes. Links are not followed, which matters because a link should count as one entry, and the files behind it do not belong to the client folder.

Placing the settings also deserves a small helper. `QFile::rename` refuses a target that already exists, so renaming `cache.hive` onto itself would return false in the rows where the file is already in position. The helper returns true when the wanted path equals the current one and otherwise returns the result of the rename, so the tests can wrap it in `QVERIFY` and a failed setup is reported as such.

The running-client test has a different gap. It checks the prompt text, that `progressScreen()` is null and that the client folder exists. An uninstall that deleted half of the client folder before refusing would pass. I take a listing of `TLR` before the click and compare it after the prompt closes. The fake process runs from a copy placed in the temporary folder itself, outside `TLR`, so it does not disturb the comparison.

The prompt asks the user to quit the client and uninstall again, yet nothing checks that this second attempt works on the same screen. The class description says that `progressScreen()` returns null until a click passes the running-client check, so a later click should succeed. Holding the `FakeProcess` in a `QScopedPointer` lets the test end it on demand. Its destructor kills the process and waits for it to finish, so the next click should not race with a dying process. The test then runs `uninstall` on the same `first` object and expects the client folder to disappear.

The test for unusable launcher values gets the same before-and-after listing of `TLR`. It already checks the client folder, `launcher.ini`, the kept `cache.hive` and the registry entry, but only that the client folder exists. With the listing, a refusal that empties the folder, or that adds a backup next to the kept settings, would fail. I take the listing after the setup and before `uninstallWork()`, so it reflects the installation the call receives. The existing content check remains necessary, because a listing compares names and not bytes.

I leave the cancel and close buttons of the first screen alone, since what they do is a separate question. For the refused click I also make no claim about recorded commands, because I would first have to check whether the process lookup records anything. The checks I add rest on behaviour that the declarations describe or that neighbouring tests already rely on, so the program should need no change.

@@ -8,6 +8,7 @@
  * panel are also checked for screen scaling and dragging.
  */
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,6 +53,25 @@
     // personal data was kept and 0 when it was not.
     QString userData() const {
         return platform::registry::readString(MRVSettings::productKey(appName), QStringLiteral("UserData"));
+    }
+
+    // Everything below a folder, subfolders included, as sorted paths relative to it. A link is
+    // listed under its own name and not followed.
+    static QStringList entriesBelow(const QString& dir) {
+        const QDir base(dir);
+        QStringList found;
+        QDirIterator entries(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) found << base.relativeFilePath(entries.next());
+        found.sort();
+        return found;
+    }
+    // Moves the cache.hive written by init to a path relative to the client folder. Naming the
+    // place where it already lies is fine, although QFile::rename would refuse that.
+    bool placeSettings(const QString& relative) const {
+        const QString written = installDir() + QStringLiteral("/cache.hive");
+        const QString wanted = installDir() + QLatin1Char('/') + relative;
+        return wanted == written || QFile::rename(written, wanted);
     }
 
     template <class T>
@@ -190,41 +210,60 @@
         QCOMPARE(commands.last(), QStringLiteral("exit 0"));
     }
 
-    void keptSettingsFromAnEarlierUninstallAreBackedUp() {
-        // A cache.hive left by an earlier uninstall, with its modification time set thirty days
-        // back.
-        QVERIFY(writeFile(path(QStringLiteral("TLR/Temp/cache.hive")), "old settings"));
-        QFile old(path(QStringLiteral("TLR/Temp/cache.hive")));
-        QVERIFY(old.open(QIODevice::ReadWrite));
-        QVERIFY(
-            old.setFileTime(QDateTime::currentDateTime().addDays(-30), QFileDevice::FileModificationTime));
-        old.close();
+    void keptSettingsMoveToTheTempFolder_data() {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("client folder") << "cache.hive" << false;
+        QTest::newRow("subfolder") << "logs/cache.hive" << false;
+        QTest::newRow("client folder, kept before") << "cache.hive" << true;
+        QTest::newRow("subfolder, kept before") << "logs/cache.hive" << true;
+    }
+    void keptSettingsMoveToTheTempFolder() {
+        QFETCH(QString, settings);
+        QFETCH(bool, earlier);
+        QVERIFY(placeSettings(settings));
+        QStringList kept{QStringLiteral("cache.hive")};
+        if (earlier) {
+            // A cache.hive left by an earlier uninstall, with its modification time set thirty days
+            // back.
+            QVERIFY(writeFile(path(QStringLiteral("TLR/Temp/cache.hive")), "old settings"));
+            QFile old(path(QStringLiteral("TLR/Temp/cache.hive")));
+            QVERIFY(old.open(QIODevice::ReadWrite));
+            QVERIFY(old.setFileTime(QDateTime::currentDateTime().addDays(-30),
+                                    QFileDevice::FileModificationTime));
+            old.close();
+            kept << QStringLiteral("cache.hive.bak");
+        }
         UninstallWidget first;
         QVERIFY(uninstall(first, true));
+        // Wherever the settings lay, they end up directly in TLR/Temp under the name cache.hive. An
+        // earlier file is kept as cache.hive.bak, and nothing else is left there.
         QCOMPARE(readFile(path(QStringLiteral("TLR/Temp/cache.hive"))), QByteArray("new settings"));
-        // The new settings take the name cache.hive, and the old file is kept as cache.hive.bak.
-        QCOMPARE(readFile(path(QStringLiteral("TLR/Temp/cache.hive.bak"))), QByteArray("old settings"));
-    }
-
-    void settingsInASubfolderAreKeptFromWhereTheyLie() {
-        // The settings file now lies in a subfolder of the client folder, yet it still ends up
-        // directly in TLR/Temp.
-        QVERIFY(QFile::rename(installDir() + QStringLiteral("/cache.hive"),
-                              installDir() + QStringLiteral("/logs/cache.hive")));
+        if (earlier)
+            QCOMPARE(readFile(path(QStringLiteral("TLR/Temp/cache.hive.bak"))), QByteArray("old settings"));
+        QCOMPARE(entriesBelow(path(QStringLiteral("TLR/Temp"))), kept);
+        QVERIFY(!QFileInfo::exists(installDir()));
+    }
+
+    void settingsThatCannotBeMovedStayInPlace_data() {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("client folder") << "cache.hive" << QStringList{QStringLiteral("cache.hive")};
+        QTest::newRow("subfolder") << "logs/cache.hive"
+                                   << QStringList{QStringLiteral("logs"), QStringLiteral("logs/cache.hive")};
+    }
+    void settingsThatCannotBeMovedStayInPlace() {
+        QFETCH(QString, settings);
+        QFETCH(QStringList, remaining);
+        QVERIFY(placeSettings(settings));
+        // A file named Temp blocks the folder, so cache.hive cannot be moved. It stays where it
+        // lies, together with the folders that hold it, while the rest of the client folder is
+        // removed, and UserData still reads 1.
+        QVERIFY(writeFile(path(QStringLiteral("TLR/Temp")), "a file where the folder should be"));
         UninstallWidget first;
         QVERIFY(uninstall(first, true));
-        QCOMPARE(readFile(path(QStringLiteral("TLR/Temp/cache.hive"))), QByteArray("new settings"));
-    }
-
-    void settingsThatCannotBeMovedStayInPlace() {
-        // A file named Temp blocks the folder, so cache.hive cannot be moved. It stays in the
-        // client folder while the rest of that folder, such as logs, is removed, and UserData
-        // still reads 1.
-        QVERIFY(writeFile(path(QStringLiteral("TLR/Temp")), "a file where the folder should be"));
-        UninstallWidget first;
-        QVERIFY(uninstall(first, true));
-        QCOMPARE(readFile(installDir() + QStringLiteral("/cache.hive")), QByteArray("new settings"));
-        QVERIFY(!QFileInfo::exists(installDir() + QStringLiteral("/logs")));
+        QCOMPARE(readFile(installDir() + QLatin1Char('/') + settings), QByteArray("new settings"));
+        QCOMPARE(entriesBelow(installDir()), remaining);
         QCOMPARE(userData(), QStringLiteral("1"));
     }
 
@@ -239,8 +278,10 @@
     }
 
     void runningClientStopsTheUninstall() {
-        // A process with the client's executable name stays alive for this test.
-        FakeProcess client(temp.path(), appName + QStringLiteral(".exe"));
+        // A process with the client's executable name stays alive until it is reset below.
+        QScopedPointer<FakeProcess> client(
+            new FakeProcess(temp.path(), appName + QStringLiteral(".exe")));
+        const QStringList installed = entriesBelow(path(QStringLiteral("TLR")));
         UninstallWidget first;
         // answerPrompt closes the prompt raised by the click and returns its text.
         const QString shown =
@@ -249,6 +290,12 @@
         // No progress screen opens, and the client folder is untouched.
         QVERIFY(!first.progressScreen());
         QVERIFY(QFileInfo::exists(installDir()));
+        QCOMPARE(entriesBelow(path(QStringLiteral("TLR"))), installed);
+
+        // Once the client has quit, as the prompt asks, the same screen runs the uninstall.
+        client.reset();
+        QVERIFY(uninstall(first, true));
+        QVERIFY(!QFileInfo::exists(installDir()));
     }
 
     void progressTextsAndTheCloseButtonBeforeTheEnd() {
@@ -280,6 +327,7 @@
         admin::instance()->init(path(QStringLiteral("TLR/launcher")));
         UninstallingWidget progress;
         progress.setKeepPersonalData(true);
+        const QStringList installed = entriesBelow(path(QStringLiteral("TLR")));
         QSignalSpy done(&progress, &UninstallingWidget::signal_UninstallOk);
         // uninstallWork runs directly, bypassing the start-up checks that would have refused these
         // values. It still emits signal_UninstallOk exactly once, but it leaves the client folder,
@@ -290,6 +338,8 @@
         QVERIFY(QFileInfo::exists(path(QStringLiteral("TLR/launcher/launcher.ini"))));
         QCOMPARE(readFile(path(QStringLiteral("TLR/Temp/cache.hive"))),
                  QByteArray("kept from an earlier uninstall"));
+        // Nothing below TLR has gone, and nothing such as a backup has been added.
+        QCOMPARE(entriesBelow(path(QStringLiteral("TLR"))), installed);
         QVERIFY(!platform::registry::allKeys(MRVSettings::uninstallEntryKey(appName)).isEmpty());
     }
 
